The two tests that need LPT1 open on a terminal that takes no more bytes each build that situation by hand with the same statements. The copies can drift apart, and they bury what differs between the tests: the Escape key in one, the short port wait in the other. State the busy port once, so that each test shows only its own conditions and checks.

Both tests begin with the same four steps: create a `PtyPair`, point `TQLPT1` at its path, call `OpenOutputs` on `LPT1` with the device and the mirror, and call `FillPort`. The only difference in this part is that the second test sets `Channel.PortWaitSeconds` to 0.2 between the open and the fill. A reader has to compare the two blocks to discover that they describe the same stopped printer, and a correction to one of them can easily miss the other.

The four steps are a precondition, so I put them in a fixture derived from `OutputErrorsTest`, used by these two tests only. Putting them in `OutputErrorsTest` itself would give every other test a full terminal on `LPT1`, which is wrong for tests that choose their own device. A free helper that opens and fills the port would be smaller, but the terminal and the environment variable must outlive the call, so each test would still have to declare both. As fixture members they have the right lifetime. `Pty` is declared before `Lpt1`, because `Lpt1` reads `Pty.Path` when it is initialised.

The order of events needs some care. The base `SetUp` has to run first, since it resets the channel, and an `OpenOutputs` made before it would be lost. If the base `SetUp` fails fatally, the new one returns without opening anything. A fatal failure in `SetUp` also keeps the test body from running. That helps if `FillPort` fails: it probably asserts that it can open the terminal, but when it is called from a test body, such an assertion ends only the helper and the test carries on with a port that is not full. `TQLPT1` is now set slightly earlier, before the base `SetUp`. This should be harmless, because the variable is probably looked up only when the device is opened.

In the second test, `PortWaitSeconds` is now set after the fill instead of before it. `FillPort` receives only the terminal pair and writes through its own handle, so the channel's wait should not affect it. What matters is that the value is in place before `OutCodes("XYZ")`, and it is. With that input, both the present and the new lines start from a full port and a wait of 0.2 seconds, then the answer `N` is scripted and one dialog is expected. In the first test, Escape is still pushed after the port is full and before `OutCodes("XYZ")`, so the output is expected to be off afterwards, as it is today.

No check changes, and the two test names stay as they are, but their suite becomes `OutputErrorsBusyPortTest`. Anyone who runs them through a filter on the old suite name has to adjust it. I choose the long name because a short one such as `BusyPortTest` could clash with a suite of another test file in the same binary. No new test is needed, since these two already pin down how the wait ends on Escape and how it ends when the port takes nothing for too long.

@@ -173,11 +173,22 @@
   close(fd);
 }
 
-TEST_F(OutputErrorsTest, ABusyPortIsWaitedForAndEscapeStopsTheWait) {
-  test::PtyPair pty;
-  test::ScopedEnv lpt1("TQLPT1", pty.Path.c_str());
-  OpenOutputs(Device("LPT1"), true, true, false);
-  FillPort(pty);
+// The device and the mirror open, the device an LPT1 that takes no more
+// bytes: each test starts with the port already full.
+class OutputErrorsBusyPortTest : public OutputErrorsTest {
+ protected:
+  test::PtyPair Pty;
+  test::ScopedEnv Lpt1{"TQLPT1", Pty.Path.c_str()};
+
+  void SetUp() override {
+    OutputErrorsTest::SetUp();
+    if (HasFatalFailure()) return;
+    OpenOutputs(Device("LPT1"), true, true, false);
+    FillPort(Pty);
+  }
+};
+
+TEST_F(OutputErrorsBusyPortTest, ABusyPortIsWaitedForAndEscapeStopsTheWait) {
   platform::PushKey(test::ScanEsc, 27);
   OutCodes("XYZ");
   EXPECT_FALSE(Channel.OutputOn);
@@ -186,12 +197,8 @@
   EXPECT_EQ(Mirror(), "");
 }
 
-TEST_F(OutputErrorsTest, APortThatTakesNothingForTooLongCountsAsAFailedWrite) {
-  test::PtyPair pty;
-  test::ScopedEnv lpt1("TQLPT1", pty.Path.c_str());
-  OpenOutputs(Device("LPT1"), true, true, false);
+TEST_F(OutputErrorsBusyPortTest, APortThatTakesNothingForTooLongCountsAsAFailedWrite) {
   Channel.PortWaitSeconds = 0.2;
-  FillPort(pty);
   test::Script.push_back(test::Char('N'));
   OutCodes("XYZ");
   ASSERT_EQ(test::OutputDialogsSeen.size(), 1u);
